The row-selection and layer-picking helpers in the layer pattern dialog tests carry on silently when their step does not happen: the row is missing or not reached, or the selection dialog is wrong, absent or left open. They should report that failure themselves, so that later checks do not mislead.

Both helpers perform a user action and trust that it worked. `Select` passes `list->item(row)` straight to `visualItemRect`. For a row that does not exist, the item is null and the rectangle is empty, so its centre comes out as the point (0, 0). `QTest::mouseClick` treats a null point as no position and clicks the middle of the viewport. The helper can therefore select some other row, or none, without a word. `PickLayers` has the same weakness: its handler uses `list` without checking that the control was found, and nothing after the click confirms that the selection dialog opened or closed.

The fixture's `OnDialog` already records what is needed. It clears `opened` and `stayedOpen` when the steps are registered, sets `opened` once it finds a modal dialog, and sets `stayedOpen` before cancelling a dialog that the steps left visible. Reading those two flags after the click covers every caller of `PickLayers`, whereas checking them in each test would repeat the same lines. In `Select` I check the item before the click and `currentRow()` after it. I keep the real mouse click rather than calling `setCurrentRow`, because the helper exists to take the same path as a user.

Take a list of three entries and `Select(&dialog, 5)`. At present the click lands in the middle of the viewport and the helper returns normally. With the check, it fails with row 5 in the message and does not click. Now take `PickLayers(&dialog, {9, 2})` when the layer button opens nothing. At present the helper returns as if layers 9 and 2 had been ticked, and only a later comparison may notice. With the checks, `opened` is false and the helper reports it.

If the wrong dialog opens, the missing list ends the handler before `CycleRow` can dereference a null pointer. The fixture then cancels that dialog, so the test does not hang and `stayedOpen` is reported as well. A fatal assertion in a helper returns only from that helper, so the calling test still runs on, but the first failure now names the step that went wrong. Valid rows and a selection dialog closed by OK satisfy the new checks, so the clicks and the ticking order stay as they are.

@@ -22,10 +22,14 @@
     static void Select(QWidget* d, int row)
     {
         QListWidget* list = List(d);
+        // A missing row has an empty rectangle, and the click would land on some other row.
+        QListWidgetItem* item = list->item(row);
+        ASSERT_NE(item, nullptr) << "no row " << row;
         // Clicks the centre of the row's rectangle in the viewport, so selection takes the same
         // path as a user click and the dialog fills its fields from it.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          list->visualItemRect(list->item(row)).center());
+                          list->visualItemRect(item).center());
+        EXPECT_EQ(list->currentRow(), row) << "the click did not reach the row";
     }
     // Ticks layers in the layer selection dialog that the layer button opens.
     void PickLayers(QWidget* d, std::vector<int> layers)
@@ -34,6 +38,8 @@
         // there and presses OK.
         OnDialog([layers](QDialog* sel) {
             auto* list = FindControl<CCheckListBox>(sel, CDlgLayerSel::IdList);
+            // Leaves a dialog without the layer list to the fixture, which cancels it.
+            ASSERT_NE(list, nullptr) << "not the layer selection dialog";
             // CycleRow takes a 0-based row, so layer n is row n - 1. Cycling a layer that is
             // already ticked unticks it, which the add-or-replace test relies on.
             for (int layer : layers)
@@ -41,6 +47,10 @@
             Ok(sel);
         });
         Click(d, CDlgLayerPattern::IdLayerButton);
+        // The click returns once the selection dialog is gone; the fixture has noted whether one
+        // opened and whether OK closed it.
+        EXPECT_TRUE(opened) << "the layer button opened no dialog";
+        EXPECT_FALSE(stayedOpen) << "OK did not close the layer selection dialog";
     }
 
     FakeLayerSource layerSource;
